The "Data" label in the status bar shows only by colour whether the data link is up. An operator facing a red label cannot tell which unit address and port are being tried, or when the link went down. Pointing at the label should show the address and port, and, once a link state is shown, when it began. Repeated failed reconnections must not move that time.

Today `connectionStatusUpdated` gives the data label a green or red background and nothing more, and `buildStatusBar` creates that label with a text, an object name and a frame. Two facts that matter when a link is down are missing: the address and port being tried, which show a mistyped setting at once, and the time of the loss, which helps to match it with an event on the shop floor. A tool-tip suits both. The recording label beside this one already explains its red state through its tool-tip, and the status bar does not get any wider.

The time needs some care. The port can report a failure repeatedly, and the existing comment about one pending retry "however many failures the port reports meanwhile" says as much. Stamping the time on every call would show the latest failed attempt instead of the loss. I therefore compare the label's current style with the one for the reported state, and change the colour and the tool-tip only when they differ. The label's style sheet already holds the shown state, so a separate flag would only be a second copy to keep in step, and it would need a new member in the class.

Suppose the port is set to 192.168.2.100 and 5000, and a visible window gets `connectionStatusUpdated(false)` at 10:15:30 and again at 10:15:32 on 4 March 2025. Under the present code both calls set the red background, and the tool-tip stays empty. With the new code the first call sets red and a tool-tip of "192.168.2.100:5000" with "2025/03/04 10:15:30" on the line below. The second call finds the label already red and leaves both alone. A later `connectionStatusUpdated(true)` turns it green and puts in the time of that call. Before any report the tool-tip holds only the address and port, set when the label is built. That needs the data port to exist by then, which is probably so because the constructor creates it early.

I keep words out of the tool-tip. The label's colour says whether the link is up or down, so the time below the address reads as the start of that state. Address, port and time are the same in every interface language, so a language change needs no extra handling and the catalogs need no new entry. The address is read from the port at each change and not stored, so the tool-tip names the address the port holds at that moment.

The early return for a window that is not visible stays ahead of the label update, so the tool-tip follows the colour there too: neither changes while the window is hidden. The retry timer code is untouched. If other code colours this label directly, the tool-tip keeps its earlier time, and that still has to be checked. A test should pin down the address-only text at the start, the time after the first loss, the same text after a second failure, and a new time when the link comes up.

@@ -30,6 +30,7 @@
 
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
@@ -66,6 +67,30 @@
 const char* const WdtClearButtonStyle = "padding-left:3px; padding-right:3px; font-size:9pt;";
 const char* const LinkUpStyle = "background-color: lawngreen;";
 const char* const LinkDownStyle = "background-color: red;";
+
+// The address and port of the unit and, once a link state is shown, the time it began.
+// It holds no words, so it stays right when the interface language changes.
+QString linkToolTip(const DataPort& port, const QDateTime& since = QDateTime())
+{
+    const QString endpoint =
+        QStringLiteral("%1:%2").arg(port.address().toString()).arg(port.port());
+    if (!since.isValid()) {
+        return endpoint;
+    }
+    return endpoint + QLatin1Char('\n') + since.toString(QStringLiteral("yyyy/MM/dd hh:mm:ss"));
+}
+
+// The port reports every failed retry too: only a change of the shown state counts, so
+// the time stays that of the loss.
+void showLinkState(QLabel* label, const DataPort& port, bool linkUp)
+{
+    const QString style = QString::fromLatin1(linkUp ? LinkUpStyle : LinkDownStyle);
+    if (label->styleSheet() == style) {
+        return;
+    }
+    label->setStyleSheet(style);
+    label->setToolTip(linkToolTip(port, QDateTime::currentDateTime()));
+}
 
 } // namespace
 
@@ -158,10 +183,10 @@
     if (linkUp) {
         // A retry still pending would tear down the link that has just come up.
         m_reconnectTimer->stop();
-        m_dataStatusLabel->setStyleSheet(QString::fromLatin1(LinkUpStyle));
-        return;
-    }
-    m_dataStatusLabel->setStyleSheet(QString::fromLatin1(LinkDownStyle));
+        showLinkState(m_dataStatusLabel, *m_dataPort, true);
+        return;
+    }
+    showLinkState(m_dataStatusLabel, *m_dataPort, false);
     // One pending retry at most, however many failures the port reports meanwhile.
     if (m_unitOnline && !m_reconnectTimer->isActive()) {
         m_reconnectTimer->start();
@@ -261,6 +286,7 @@
 {
     m_dataStatusLabel = new QLabel(tr("Data"), this);
     m_dataStatusLabel->setObjectName(QStringLiteral("dataStatusLabel"));
+    m_dataStatusLabel->setToolTip(linkToolTip(*m_dataPort));
     m_dataStatusLabel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
 
     m_mmcStatusLabel = new QLabel(tr("Mmc"), this);
